The threaded frame synchroniser tests do not cover dropping the video backlog while frames keep arriving. Cover it: dropped frames must go back to the receiver exactly once, and a picture the application still holds must stay untouched, because live viewers depend on both.

The comment at the top names what these tests run against the synchroniser's own thread: capture, free, destroy and the loopback pair. Dropping the backlog is not among them, although drop_backlog is a public call that discards queued frames from an application thread while the "fsync" thread is still queueing new ones. A mistake there could lose a frame, give one back twice, or give back a buffer that is still in use.

The count checks that end the preceding test are necessary here too, but they are not sufficient. fake_receiver overwrites a returned picture with 0xEE. Suppose a frame is filled with 7 and its buffer goes back while the application still holds the record. If the later free then finds nothing to return, the buffer has come back once and max_returns() is still 1, so that check passes. The new case reads the first byte after the capture, 7 in this example, and reads it again after a drop and a second capture. With the early return it finds 238 instead of 7 and fails.

I call drop_backlog from the capturing thread instead of a separate dropping thread. That guarantees that a drop falls between the capture and the second read in every round, and the synchroniser's thread still supplies the concurrency. The second capture matters because it normally moves the synchroniser on to a newer frame, so the first record is then probably the only thing keeping its buffer out. If no newer frame has come, the second record is a repeat with data of its own, and freeing both records is still correct.

A round that finds no frame yet returns false and is tried again. Fifty complete rounds, with the 2 ms pause that eventually makes between them, give the producer time to build a backlog. I do not assert the queue's length, since the other thread can change it at any moment. After sync.reset(), made() must equal returned_count() and max_returns() must be 1, which pins down that dropped, shown and still queued frames all come back once. The top comment has to mention the backlog as well.

@@ -1,6 +1,6 @@
 // The frame synchroniser between threads: its own thread taking frames while application threads
-// capture and free, destroy while that thread waits in the receiver, and the library's own sender
-// and receiver on loopback underneath it.
+// capture, free and drop the backlog, destroy while that thread waits in the receiver, and the
+// library's own sender and receiver on loopback underneath it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,27 @@
   for (auto& viewer : viewers) viewer.join();
   sync.reset();
   EXPECT_GT(receiver.made(), 0u);
+  EXPECT_EQ(receiver.made(), receiver.returned_count());
+  EXPECT_EQ(1, receiver.max_returns());
+}
+
+TEST(frame_sync_threads, dropping_the_backlog_as_frames_come_in_spares_the_picture_out) {
+  fake_receiver receiver(true);
+  auto sync = std::make_unique<frame_sync_impl>(receiver.instance(), fake_receiver::ops());
+  int rounds = 0;
+  EXPECT_TRUE(zav::test::eventually([&] {
+    ZAVlib_video_frame_v2_t first, second;
+    sync->capture_video(first, ZAVLIB_FRAME_FORMAT_PROGRESSIVE);
+    if (!first.data) return false;
+    const uint8_t fill = first.data[0];
+    sync->drop_backlog();
+    sync->capture_video(second, ZAVLIB_FRAME_FORMAT_PROGRESSIVE);
+    EXPECT_EQ(fill, first.data[0]);  // a picture given back too early is overwritten
+    sync->free_video(first);
+    sync->free_video(second);
+    return ++rounds == 50;
+  }));
+  sync.reset();
   EXPECT_EQ(receiver.made(), receiver.returned_count());
   EXPECT_EQ(1, receiver.max_returns());
 }
